The add-movie dialog's layout is hard to change safely. The design positions in `buildControls` are bare twip numbers: the left edge that the explanation and the title box share is written twice, and so is the top that the title box and the "Aceptar" button share. The steps that create, name and position a control are repeated for the three controls. The button's click is connected away from where the button is built, and emptying and focusing the title box is spelled out in two methods. State these things once, so that one adjustment cannot leave controls misaligned. The dialog must look and behave exactly as it does now.

`buildControls` makes a label, a line edit and a push button, and each goes through the same opening steps: construct it with the dialog as parent, call `nameControl`, and put it at a position from the design. The steps are written out three times in slightly different forms. The label uses `move` and then `adjustSize`, while the other two use `setGeometry` with `rectAt`. The repetition hides what really differs between the controls.

The numbers carry the larger risk. The left value 120 appears for both the explanation and the title box, and the top value 360 appears for both the title box and the button. Nothing says that these pairs belong together. The explanation's own top is also 120, which is a coincidence and not a relation, so a search and replace on 120 would change too much. I want named constants that share a value where the design shares an edge, and separate names for the explanation's top and the left edge.

For the controls I choose a small function template in the unnamed namespace, `newControl`, which constructs the control, names it and moves its top left corner. A private member would need a declaration in the class, and this job needs no access to the class at all. I keep the size out of the helper because the label takes its size from its text. If the helper took a full rectangle, the label would have to pass a size that means nothing.

Replacing `setGeometry` with `move` plus `resize` is only safe if both give the same pixels. `rectAt` converts left, top, width and height separately, and `pointAt` and `sizeOf` convert the same four values in the same way, at 15 twips to a pixel. For the title box, `rectAt(120, 360, 3135, 285)` gives position (8, 24) and size 209 by 19. Under the new lines, `pointAt` gives (8, 24) and `sizeOf` gives 209 by 19. The button stays at (224, 24) with size 81 by 25.

The texts need some care, because the label and the button receive theirs in the constructor today. With a constructor that takes only the parent, each text goes in through `setText` afterwards. For the label this has to happen before `adjustSize`, or the label would be sized to an empty string. I therefore set the plain text format first, then the text, and leave `adjustSize` as the last step. The button has a fixed size, so its text does not affect its geometry.

The moment of naming matters too. `nameControl` reads the focus policy to decide whether the design name also becomes the accessible description. A label holding plain text takes no focus, while a line edit and a push button accept it from construction. None of these lines sets a focus policy later, so naming a control right after constructing it gives the same descriptions as before. The title box also keeps its explicit accessible name.

The click connection sits in the constructor after `buildControls()`, although the title box's `inputRejected` connection is already made beside the box. I move the click connection next to the button, so that each control is set up and wired in one place. The slot is a private member, which `buildControls` can name just as the constructor does. No click can arrive before the constructor returns, so connecting slightly earlier changes nothing.

The other repetition is in `run` and `cmdAceptar_Click`. Both end up giving the title box the focus, and they differ only in whether the text is cleared first: always when the dialog opens, and only after a successful append when the button is pressed. `readyTitleBox` takes that decision as a `bool`. I considered a helper that always clears, but the failure path would then still need its own `setFocus`, and the duplication would remain.

Take a title that `agregar_` appends. Today `clear` runs and then `setFocus`. With the helper, `appended` is true and the same two calls follow in the same order. If the append is refused, for instance because the title holds only spaces, the result is false, the text stays as typed and the box still gets the focus. Storing the result in a local variable also makes it plain that the text is read and the append has finished before the box can be emptied.

A test should pin down what the player and the tools can observe. The three controls should be found by `objectName`, with the title box at (8, 24) and 209 by 19 pixels, and the button at (224, 24) and 81 by 25. The label should start at (8, 8) and be sized to its text. A successful "Aceptar" should leave an empty, focused box, and a refused one should keep the text. These checks hold for the present code as well, so they show directly that the restructuring preserves behaviour.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 
 #include "movielist/title_entry.h"
 #include "ui/control_names.h"
@@ -25,6 +26,35 @@
 constexpr Qt::WindowFlags kToolWindow = Qt::Tool | Qt::CustomizeWindowHint |
                                         Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
+// The design places of the controls, in twips. The explanation stands above the title
+// box, at the same left edge; the title box and the button share a row.
+constexpr int kLeftEdge = 120;
+constexpr int kExplanationTop = 120;
+constexpr int kTitleRowTop = 360;
+constexpr int kTitleBoxWidth = 3135;
+constexpr int kTitleBoxHeight = 285;
+constexpr int kButtonLeft = 3360;
+constexpr int kButtonWidth = 1215;
+constexpr int kButtonHeight = 375;
+
+// A new control of `dialog` under its design name, its top left corner at (`left`,
+// `top`) in twips. Its text and its size are left to the caller: the explanation is
+// sized to its text, the others have a design size.
+template <typename Control>
+Control* newControl(QWidget* dialog, const char* utf8Name, int left, int top) {
+  auto* control = new Control(dialog);
+  nameControl(*control, utf8Name);
+  control->move(pointAt(left, top));
+  return control;
+}
+
+// Gives the title box the focus, `emptied` first when the next title is to be typed
+// afresh.
+void readyTitleBox(QLineEdit& box, bool emptied) {
+  if (emptied) box.clear();
+  box.setFocus();
+}
+
 }  // namespace
 
 AddMovieDialog::AddMovieDialog(GameLink& game, QWidget* parent)
@@ -35,36 +65,33 @@
   setFont(dialogFont());   // the system's standard dialog font
   setFixedSize(sizeOf(kClientWidth, kClientHeight));
   buildControls();
-  connect(cmdAceptar_, &QPushButton::clicked, this, &AddMovieDialog::cmdAceptar_Click);
 }
 
 void AddMovieDialog::buildControls() {
-  lblExplicacion_ = new QLabel(QString::fromUtf8(kAddDialogExplanation), this);
-  nameControl(*lblExplicacion_, "lblExplicación");
+  lblExplicacion_ = newControl<QLabel>(this, "lblExplicación", kLeftEdge, kExplanationTop);
   lblExplicacion_->setTextFormat(Qt::PlainText);
-  lblExplicacion_->move(pointAt(120, 120));
+  lblExplicacion_->setText(QString::fromUtf8(kAddDialogExplanation));
   lblExplicacion_->adjustSize();   // sized to its text
 
-  txtIntroducir_ = new QLineEdit(this);
-  nameControl(*txtIntroducir_, "txtIntroducir");
+  txtIntroducir_ = newControl<QLineEdit>(this, "txtIntroducir", kLeftEdge, kTitleRowTop);
+  txtIntroducir_->resize(sizeOf(kTitleBoxWidth, kTitleBoxHeight));
   txtIntroducir_->setAccessibleName(QString::fromUtf8("Título de la película"));
-  txtIntroducir_->setGeometry(rectAt(120, 360, 3135, 285));
   txtIntroducir_->setMaxLength(kTitleMaxLength);
   txtIntroducir_->setValidator(new TitleValidator(txtIntroducir_));
   // A refused keystroke or paste is answered with the system's beep.
   connect(txtIntroducir_, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
 
-  cmdAceptar_ = new QPushButton(QStringLiteral("Aceptar"), this);
-  nameControl(*cmdAceptar_, "cmdAceptar");
-  cmdAceptar_->setGeometry(rectAt(3360, 360, 1215, 375));
+  cmdAceptar_ = newControl<QPushButton>(this, "cmdAceptar", kButtonLeft, kTitleRowTop);
+  cmdAceptar_->resize(sizeOf(kButtonWidth, kButtonHeight));
+  cmdAceptar_->setText(QStringLiteral("Aceptar"));
   cmdAceptar_->setDefault(true);   // Enter in the text box presses it
+  connect(cmdAceptar_, &QPushButton::clicked, this, &AddMovieDialog::cmdAceptar_Click);
 
   setTabOrder(txtIntroducir_, cmdAceptar_);
 }
 
 void AddMovieDialog::run() {
-  txtIntroducir_->clear();
-  txtIntroducir_->setFocus();
+  readyTitleBox(*txtIntroducir_, /*emptied=*/true);
   centreOnScreen(*this);
   exec();
 }
@@ -85,8 +112,8 @@
 // On success the box is emptied for the next title; on failure the player has been told
 // why and the title stays for correcting. Either way the box has the focus.
 void AddMovieDialog::cmdAceptar_Click() {
-  if (agregar_.cmdAceptar_Click(txtIntroducir_->text().toStdString())) txtIntroducir_->clear();
-  txtIntroducir_->setFocus();
+  const bool appended = agregar_.cmdAceptar_Click(txtIntroducir_->text().toStdString());
+  readyTitleBox(*txtIntroducir_, appended);
 }
 
 }  // namespace filmotas::ui
